A single Ctrl+C or SIGTERM is meant to end the process within the grace time, but today it can fail to. The countdown starts only after the stop handler has returned, so a handler that hangs leaves the process running and also keeps a second signal from being taken. The closing message can wait forever on an error stream that is no longer being read. An interrupted wait is counted in whole seconds. The grace time should run from the signal's arrival whatever the handler does, still on the receiving thread, and the message should be dropped when the stream has no room for it.

The comment above EndAfterGrace makes a firm promise: a single Ctrl+C or SIGTERM always ends the process, even when its main thread is stuck in a call that never returns. I want to check that promise against everything the receiving thread does between taking the signal and calling _exit, because any step there that can block breaks it.

The first such step is the handler. Receive calls Deliver and then EndAfterGrace, one after the other on the same thread, and Deliver ends by calling the registered handler. The countdown therefore does not begin when the signal arrives, but when the handler comes back. If the handler blocks, perhaps on a lock that the stuck main thread holds, EndAfterGrace is never entered and the process stays alive.

The same ordering defeats the second signal. The stop signals are blocked and taken only by sigwait or sigtimedwait, so while the receiving thread sits inside the handler nobody takes them. A user who presses Ctrl+C again only makes the signal pending. The header says that a second signal while the first is being handled ends the process at once, and in this case it does not.

The second blocking step is the message. After the grace time, EndAfterGrace writes the Polish text to STDERR_FILENO with a plain write and only then calls _exit. If the error stream is a pipe that is full because its reader has stopped reading, that write waits without limit. This is not an exotic combination, because a main thread stuck writing to the same pipe is a likely reason for the process to hang in the first place.

Take a concrete case: SIGTERM arrives, the main thread is stuck, and stderr is such a full pipe. Under the present lines the wait times out after 5 seconds, write blocks, and the process remains. A SIGINT sent afterwards stays pending, since the only thread that waits for it is inside write. Under the new lines the wait times out the same way, the stream reports no room, the text is skipped, and the process exits with 128 + 15, that is 143.

The third weakness is smaller and lies in the arithmetic. When sigtimedwait is interrupted, the loop subtracts the difference of the tv_sec fields and ignores tv_nsec. Suppose the wait starts at 10.05 on the monotonic clock and is interrupted at 14.95. The loop subtracts 4, waits another full second, and ends the process near 15.95 instead of 15.05. An interruption just after a second boundary errs the other way and shortens the grace time.

For the arithmetic I prefer a fixed deadline to a repaired subtraction. If the deadline is taken once, right after sigwait returns, TimeLeft can compute the remainder before every wait, nanoseconds included, and clamp it at zero. In the example above the second wait gets 0.10 seconds and the process ends at 15.05. A deadline also survives being passed from one function to another, which the handler problem needs anyway.

For the handler, the obvious alternative is to run it on a separate thread and leave the countdown where it is. However, the header documents that the handler runs on the receiving thread, and the window program registers one through SetHandler. I do not want to move it. So I do the reverse: the handler stays on the receiving thread, and EndAfterGrace runs on a thread of its own that starts before the handler is called.

That requires splitting Deliver. Accept keeps the first part: it records the signal in GReceived, ends the process if one was already recorded, and writes the byte to the wake pipe. RunHandler keeps the second part, which copies GHandler under the mutex and calls the copy. Receive can then start the countdown between the two. The order seen by the rest of the program is unchanged, because the signal is still recorded and the pipe is still readable before the handler runs.

A signal that arrives while the countdown thread is still starting is not lost. The new thread is created from the receiving thread and inherits its mask, in which the stop signals are blocked, so the signal stays pending until sigtimedwait takes it. Accept then finds GReceived already set and exits with the code of the second signal. At no point do two threads wait for the signals together, because the receiving thread has left sigwait for good by then.

Starting a thread can fail, and a process that is short of resources is exactly one that may need to be stopped. std::thread reports this with std::system_error, which would otherwise terminate the process on the spot. StartGrace catches it and returns false, and Receive then falls back to today's sequence: the handler first, then EndAfterGrace on the same thread. Even there the deadline still dates from the signal, so a slow handler uses up the grace time instead of extending it.

When the countdown runs elsewhere, the receiving thread has nothing left to do after the handler, but I do not let it return. A handler that uses Qt probably attaches per-thread data to it, and destroying that data while the main thread is shutting down invites trouble. A loop around pause keeps the thread alive until the process ends, as it is today. The comment on the signal set needs a small correction, because more than one thread now reads that set.

For the message I ask poll with a zero timeout whether stderr has room, and write only if it does. Setting O_NONBLOCK instead would change the open file description, which the shell or another process may share, and that setting would outlast us. The text is one short line, so on Linux a pipe that reports POLLOUT takes it whole. Another thread could still fill the pipe between poll and write, but that needs a write landing in the moment between the two calls, so such a wait should be rare. The cost is that a reader who is merely slow can miss the line, and the exit code still names the signal.

Tests should run in a child process, since every path ends in _exit. One should register a handler that never returns, send SIGTERM, and expect exit code 143 after about GraceTime. Another should use the same handler, send SIGINT as the second signal, and expect 130 well before that. A third should give the child a filled pipe as stderr and expect it to end on time. An ordinary stuck child with a readable stderr should still produce the message.

@@ -1,12 +1,15 @@
 #include "DysStopSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,14 +32,22 @@
     return set;
 }
 
-timespec Now()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
-void Deliver(int ASignal)
+using StopClock = std::chrono::steady_clock;
+
+// The time until ADeadline as sigtimedwait takes it; zero once the deadline has passed.
+timespec TimeLeft(StopClock::time_point ADeadline)
+{
+    const auto left = std::max(ADeadline - StopClock::now(), StopClock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Records the first request and wakes whoever polls the wake descriptor.
+void Accept(int ASignal)
 {
     int expected = 0;
     if (!GReceived.compare_exchange_strong(expected, ASignal)) {
@@ -47,6 +58,10 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(GWakePipe[1], &byte, 1);
     }
+}
+
+void RunHandler(int ASignal)
+{
     std::function<void(int)> handler;
     {
         const std::lock_guard<std::mutex> lock(GHandlerMutex);
@@ -56,48 +71,75 @@
         handler(ASignal);
 }
 
-// The first request has been handed over; the process has GraceTime to end by itself. One
+// Writes AText to the error stream if it has room for it now. Whoever reads the stream may
+// have stopped reading, and that can be the very reason why the process hangs; the text is
+// dropped then.
+void WriteErrorIfReady(const QByteArray &AText)
+{
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0)
+        return;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, AText.constData(), static_cast<size_t>(AText.size()));
+}
+
+// The first request has been received; the process has until ADeadline to end by itself. One
 // that does not (its main thread stuck in a call that never returns) is ended here, so a
 // single Ctrl+C or SIGTERM always ends it.
-[[noreturn]] void EndAfterGrace(int AFirst)
+[[noreturn]] void EndAfterGrace(int AFirst, StopClock::time_point ADeadline)
 {
     const sigset_t set = StopSet();
-    timespec left{std::chrono::duration_cast<std::chrono::seconds>(GraceTime).count(), 0};
     for (;;) {
-        const timespec start = Now();
+        const timespec left = TimeLeft(ADeadline);
         const int signal = ::sigtimedwait(&set, nullptr, &left);
         if (signal > 0)
-            Deliver(signal); // a second request: ends the process at once
+            Accept(signal); // a second request: ends the process at once
         if (signal < 0 && errno == EAGAIN)
             break;
-        const timespec now = Now();
-        left.tv_sec -= now.tv_sec - start.tv_sec;
-        if (left.tv_sec <= 0)
+        // Interrupted: wait for what is left.
+        if (StopClock::now() >= ADeadline)
             break;
     }
-    const QByteArray text = EStopRequested(AFirst).Message().toUtf8() + '\n';
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size()));
+    WriteErrorIfReady(EStopRequested(AFirst).Message().toUtf8() + '\n');
     ::_exit(ExitCode(AFirst));
 }
 
+// Counts the grace time on a thread of its own, which inherits the blocked signals, so that
+// a handler that does not return holds up neither the end nor a second request. False when
+// the thread cannot be started.
+bool StartGrace(int AFirst, StopClock::time_point ADeadline)
+{
+    try {
+        std::thread(EndAfterGrace, AFirst, ADeadline).detach();
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
 void Receive()
 {
     const sigset_t set = StopSet();
-    for (;;) {
-        int signal = 0;
-        if (::sigwait(&set, &signal) == 0) {
-            Deliver(signal);
-            EndAfterGrace(signal);
-        }
-    }
+    int signal = 0;
+    while (::sigwait(&set, &signal) != 0) {
+    }
+    const StopClock::time_point deadline = StopClock::now() + GraceTime;
+    Accept(signal);
+    const bool counting = StartGrace(signal, deadline);
+    RunHandler(signal);
+    if (!counting)
+        EndAfterGrace(signal, deadline);
+    // The other thread takes the signals now. This one stays, so that nothing the handler
+    // attached to it is destroyed while the main thread shuts the process down.
+    for (;;)
+        ::pause();
 }
 
 } // namespace
 
 const std::vector<int> &StopSignals()
 {
-    // Never destroyed: the thread that waits for the signals reads the set until the process
-    // ends, after the exit handlers have run.
+    // Never destroyed: the threads that wait for the signals may read the set until the
+    // process ends, after the exit handlers have run.
     static const auto *stopSignals = new std::vector<int>{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
                                                           SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM};
     return *stopSignals;
